In the device information block, the layout of a network interface (address, gateway, subnet mask, DHCP flag) is spelled out again for the device's own interface and for each of the two Dante interfaces, once when writing and once when reading. The own interface also uses a separate set of offsets for the same address order. A correction to the layout or the flag rule must be repeated in six places, and a missed one makes the two directions disagree. State the layout and the flag rule once per direction, keeping the bytes sent and the values read exactly as today.

The device information block carries three network interfaces: the device's own one, with its addresses from offset 126, and two numbered ones at 179 and 192. Each consists of an address, a gateway, a subnet mask and a DHCP byte. The present code writes these four values for each interface by hand and reads them back the same way, so the same small piece of layout knowledge stands in six groups of statements.

The cause is that only the single address has a helper. calvoriaInfoPutAddress and calvoriaInfoAddress copy one address each, and everything above that level is repeated: which address comes first, how far the gateway and the mask lie behind it, and that the DHCP value is tested against zero before it is written or stored. That makes nine address copies and three flag conversions in each direction.

The constants show the same split. The own interface has absolute offsets 126, 130 and 134, while the numbered interfaces have a start offset plus the relative offsets 4 and 8. Since 126 + 4 is 130 and 126 + 8 is 134, both sets describe one arrangement of addresses, but nothing in the code says so. Someone who changes one set has no hint that the other one follows the same rule.

There is one real difference between the interfaces. In the numbered ones the DHCP byte follows the mask directly, at relative offset 12. In the own interface the 32-byte name at 138 lies in between, so the DHCP byte is at 170, which is 44 bytes behind the first address. A helper that takes only a start offset would therefore serve the two numbered interfaces but not the third.

I describe the position of an interface with two numbers instead: where its three addresses begin and where its DHCP byte is. KCalvoriaInfoInterfacePlace holds that pair, and there are three constants of it: 126 with 170, 179 with 191, and 192 with 204. The last two DHCP offsets are simply 179 + 12 and 192 + 12 worked out, so they name the same bytes as the present pointer arithmetic does.

Two plain offsets as helper parameters would also work, but both would be of type juce::uint32 and a call with them swapped would compile. Keeping them together as one named constant means that a call names an interface rather than two numbers. It also lets the relative offsets 4 and 8 exist once, counted from the first address, for all three interfaces.

The values travel in a second small struct, KCalvoriaInfoInterface, with three addresses and the DHCP byte. The writer needs it because the record offers differently named getters for each interface, and the reader needs it because one function has to return four results. I considered tables of pointers to the record's getters and setters, which would remove the remaining calls as well, but they would be harder to read than the calls they replace.

Take writing the second numbered interface with gateway bytes 1, 2, 3, 4 and a DHCP value of 5. Today dante2 points at 192, the gateway goes to 192 + 4, so bytes 196 to 199 hold 1, 2, 3, 4, and byte 204 holds 1 because the value is not zero. With calvoriaInfoPutInterface the addresses start at 192 from the constant, the gateway again lands at 196, and byte 204 again receives 1.

For reading, take a block whose own interface has 0xFF at offset 170 and the mask bytes 255, 255, 0, 0 from offset 134. Today KsetSubnetMask gets those four bytes and KsetDHCP gets 1. Afterwards calvoriaInfoReadInterface takes the mask from 126 + 8, which is 134, and turns the byte at 170 into 1 before the record sees it. The record ends up with the same mask and the same flag.

The order of the record's setters matters for the own interface, since the existing comment says that KupdateBroadcastAddress has to follow the address and the mask. Reading the four values into a local first does not disturb this: KsetIPAddress, KsetGateway and KsetSubnetMask still run before the update, and KsetDHCP still runs after it. I keep that comment where it is, because it concerns the record and not the block.

The order of the writes does change slightly, as the own DHCP byte is now written before the name instead of after it. That has no effect on the result. The name field covers 138 to 169 and the flag is at 170, so the two never touch the same byte. The other fields around them also have offsets of their own.

Some comments have to move with the code. The explanation that a device reporting 0xFF for on is stored like one reporting 1 belongs to the read helper, since it now holds for all three interfaces and not just for the own one. The remark about 13 bytes per numbered interface stays with their constants, because it explains why the second one starts at 192 and ends just before the console byte at 205.

The helpers check no bounds, and their comments should say so, just as the statements they replace contain no check per field. Both methods probably validate the whole block before they reach these fields, and the highest offset an interface uses is 204, below the console byte at 205. Nothing changes for callers either: the service builds its device information with KsetDeviceInfo and fills records through KgetDeviceInfo, and the signatures of both stay as they are.

A test should give every address of the three interfaces different bytes, so that a gateway and a mask swapped in one of the brace lists cannot go unnoticed; the compiler will not catch that, since both have the same type. It should compare the written bytes at 126 to 137, 170 and 179 to 204 with fixed expectations, because a round trip alone would hide a mistake made equally in both directions. On the reading side, DHCP bytes of 0, 1 and 0xFF for each interface pin down the flag rule.

@@ -30,31 +30,32 @@
     constexpr juce::uint32 calvoriaInfoPasswordAt = 56;
     constexpr juce::uint32 calvoriaInfoPasswordWidth = 8;
     constexpr juce::uint32 calvoriaInfoMACAt = 120;
-    constexpr juce::uint32 calvoriaInfoIPAt = 126;
-    constexpr juce::uint32 calvoriaInfoGatewayAt = 130;
-    constexpr juce::uint32 calvoriaInfoSubnetAt = 134;
     constexpr juce::uint32 calvoriaInfoNameAt = 138;
     constexpr juce::uint32 calvoriaInfoNameWidth = 32;
-    constexpr juce::uint32 calvoriaInfoDHCPAt = 170;
     constexpr juce::uint32 calvoriaInfoLastPresetAt = 171;
     constexpr juce::uint32 calvoriaInfoUninitAt = 172;
     constexpr juce::uint32 calvoriaInfoBootIDAt = 173;
     constexpr juce::uint32 calvoriaInfoPanelAt = 175;
     constexpr juce::uint32 calvoriaInfoByteAAt = 177;
     constexpr juce::uint32 calvoriaInfoByteBAt = 178;
-    constexpr juce::uint32 calvoriaInfoDante1At = 179;
-    // An interface takes 13 bytes (three addresses of 4 and a DHCP byte), so the second one starts
-    // at 179 + 13 = 192 and ends just before the console byte at 205.
-    constexpr juce::uint32 calvoriaInfoDante2At = 192;
     constexpr juce::uint32 calvoriaInfoConsoleAppAt = 205;
     constexpr juce::uint32 calvoriaInfoFirmwareUpgradeAt = 206;
 
-    // A Dante interface: address, gateway, subnet mask, DHCP.
-    constexpr juce::uint32 calvoriaInfoDanteGatewayAt = 4;
-    // These offsets count from the start of an interface, not of the payload, so one set serves
-    // both: the subnet mask is at 179 + 8 = 187 for the first and 192 + 8 = 200 for the second.
-    constexpr juce::uint32 calvoriaInfoDanteSubnetAt = 8;
-    constexpr juce::uint32 calvoriaInfoDanteDHCPAt = 12;
+    // Where one network interface lies in the block. Its address, gateway and subnet mask always
+    // stand together in this order; only the DHCP byte can stand apart from them.
+    struct KCalvoriaInfoInterfacePlace
+    {
+        juce::uint32 addressesAt;
+        juce::uint32 dhcpAt;
+    };
+    constexpr KCalvoriaInfoInterfacePlace calvoriaInfoOwnInterface { 126, 170 };
+    // A numbered interface takes 13 bytes (three addresses of 4 and a DHCP byte), so the second one
+    // starts at 179 + 13 = 192 and ends just before the console byte at 205.
+    constexpr KCalvoriaInfoInterfacePlace calvoriaInfoInterface1 { 179, 191 };
+    constexpr KCalvoriaInfoInterfacePlace calvoriaInfoInterface2 { 192, 204 };
+    // These count from addressesAt, so one pair serves all three interfaces.
+    constexpr juce::uint32 calvoriaInfoGatewayOffset = 4;
+    constexpr juce::uint32 calvoriaInfoSubnetOffset = 8;
 
     constexpr juce::uint8 calvoriaInfoUpgradeSet = 1;
     // Clear is a non-zero byte, so this flag must be compared with the set value and cannot be
@@ -98,6 +99,38 @@
     {
         std::memcpy (bytes, address.data(), address.size());
     }
+
+    // The values of one network interface, on their way between the record and the block.
+    struct KCalvoriaInfoInterface
+    {
+        KIPv4Bytes address;
+        KIPv4Bytes gateway;
+        KIPv4Bytes subnetMask;
+        juce::uint8 dhcp;
+    };
+
+    // Sends any non-zero DHCP value as 1. Checks no bounds: the caller must pass the start of a
+    // block whose full length it has already checked.
+    void calvoriaInfoPutInterface (juce::uint8* block, const KCalvoriaInfoInterfacePlace& place,
+                                   const KCalvoriaInfoInterface& values)
+    {
+        auto* addresses = block + place.addressesAt;
+        calvoriaInfoPutAddress (addresses, values.address);
+        calvoriaInfoPutAddress (addresses + calvoriaInfoGatewayOffset, values.gateway);
+        calvoriaInfoPutAddress (addresses + calvoriaInfoSubnetOffset, values.subnetMask);
+        block[place.dhcpAt] = calvoriaInfoFlag (values.dhcp != 0);
+    }
+
+    // Reduces any non-zero DHCP byte to 1, so a device that reports 0xFF for on is stored the same
+    // way as one that reports 1. Checks no bounds either.
+    KCalvoriaInfoInterface calvoriaInfoReadInterface (const juce::uint8* block, const KCalvoriaInfoInterfacePlace& place)
+    {
+        const auto* addresses = block + place.addressesAt;
+        return { calvoriaInfoAddress (addresses),
+                 calvoriaInfoAddress (addresses + calvoriaInfoGatewayOffset),
+                 calvoriaInfoAddress (addresses + calvoriaInfoSubnetOffset),
+                 calvoriaInfoFlag (block[place.dhcpAt] != 0) };
+    }
 }
 
 // --- device information ---
@@ -128,11 +161,9 @@
     // The MAC has six bytes and so bypasses the IPv4 helper; it ends at 126, where the IP address
     // begins.
     std::memcpy (block + calvoriaInfoMACAt, device->KgetMAC().data(), device->KgetMAC().size());
-    calvoriaInfoPutAddress (block + calvoriaInfoIPAt, device->KgetIPAddress());
-    calvoriaInfoPutAddress (block + calvoriaInfoGatewayAt, device->KgetGateway());
-    calvoriaInfoPutAddress (block + calvoriaInfoSubnetAt, device->KgetSubnetMask());
+    calvoriaInfoPutInterface (block, calvoriaInfoOwnInterface,
+                              { device->KgetIPAddress(), device->KgetGateway(), device->KgetSubnetMask(), device->KgetDHCP() });
     KCalvoriaWire::KwriteText (block + calvoriaInfoNameAt, calvoriaInfoNameWidth, device->KgetDeviceName());
-    block[calvoriaInfoDHCPAt] = calvoriaInfoFlag (device->KgetDHCP() != 0);
     block[calvoriaInfoLastPresetAt] = device->KgetLastRecalledPreset();
     block[calvoriaInfoUninitAt] = device->KgetUninit();
     KCalvoriaWire::KwriteWord (block + calvoriaInfoBootIDAt, device->KgetBootID());
@@ -141,17 +172,12 @@
     block[calvoriaInfoByteAAt] = device->KgetExtraInfoByte1();
     block[calvoriaInfoByteBAt] = device->KgetExtraInfoByte2();
 
-    auto* dante1 = block + calvoriaInfoDante1At;
-    calvoriaInfoPutAddress (dante1, device->KgetDanteIP1());
-    calvoriaInfoPutAddress (dante1 + calvoriaInfoDanteGatewayAt, device->KgetDanteGateway1());
-    calvoriaInfoPutAddress (dante1 + calvoriaInfoDanteSubnetAt, device->KgetDanteSubnet1());
-    dante1[calvoriaInfoDanteDHCPAt] = calvoriaInfoFlag (device->KgetDanteDHCP1() != 0);
-
-    auto* dante2 = block + calvoriaInfoDante2At;
-    calvoriaInfoPutAddress (dante2, device->KgetDanteIP2());
-    calvoriaInfoPutAddress (dante2 + calvoriaInfoDanteGatewayAt, device->KgetDanteGateway2());
-    calvoriaInfoPutAddress (dante2 + calvoriaInfoDanteSubnetAt, device->KgetDanteSubnet2());
-    dante2[calvoriaInfoDanteDHCPAt] = calvoriaInfoFlag (device->KgetDanteDHCP2() != 0);
+    calvoriaInfoPutInterface (block, calvoriaInfoInterface1,
+                              { device->KgetDanteIP1(), device->KgetDanteGateway1(), device->KgetDanteSubnet1(),
+                                device->KgetDanteDHCP1() });
+    calvoriaInfoPutInterface (block, calvoriaInfoInterface2,
+                              { device->KgetDanteIP2(), device->KgetDanteGateway2(), device->KgetDanteSubnet2(),
+                                device->KgetDanteDHCP2() });
 
     // One byte is all the block has for this value, so the cast drops the higher bits: 258 would
     // go out as 2 and be read back as 2.
@@ -184,15 +210,14 @@
     device->KsetVersion (KCalvoriaWire::KreadText (block + calvoriaInfoVersionAt, calvoriaInfoVersionWidth));
     device->KsetPassword (KCalvoriaWire::KreadText (block + calvoriaInfoPasswordAt, calvoriaInfoPasswordWidth));
     device->KsetMAC (mac);
-    device->KsetIPAddress (calvoriaInfoAddress (block + calvoriaInfoIPAt));
-    device->KsetGateway (calvoriaInfoAddress (block + calvoriaInfoGatewayAt));
-    device->KsetSubnetMask (calvoriaInfoAddress (block + calvoriaInfoSubnetAt));
+    const auto own = calvoriaInfoReadInterface (block, calvoriaInfoOwnInterface);
+    device->KsetIPAddress (own.address);
+    device->KsetGateway (own.gateway);
+    device->KsetSubnetMask (own.subnetMask);
     // Must follow the IP address and subnet mask setters, since a broadcast address depends on
     // both; called earlier it would work from the record's previous values.
     device->KupdateBroadcastAddress();
-    // Reduces any non-zero byte to 1, so a device that reports 0xFF for on is stored the same way
-    // as one that reports 1.
-    device->KsetDHCP (calvoriaInfoFlag (block[calvoriaInfoDHCPAt] != 0));
+    device->KsetDHCP (own.dhcp);
     device->KsetBootID (KCalvoriaWire::KreadWord (block + calvoriaInfoBootIDAt));
     device->KsetAnalogInfo ({ block[calvoriaInfoAnalogAt], block[calvoriaInfoAnalogAt + 1] });
     device->KsetPanelInfo ({ block[calvoriaInfoPanelAt], block[calvoriaInfoPanelAt + 1] });
@@ -201,17 +226,17 @@
     device->KsetLastRecalledPreset (block[calvoriaInfoLastPresetAt]);
     device->KsetUninit (block[calvoriaInfoUninitAt]);
 
-    const auto* dante1 = block + calvoriaInfoDante1At;
-    device->KsetDanteIP1 (calvoriaInfoAddress (dante1));
-    device->KsetDanteGateway1 (calvoriaInfoAddress (dante1 + calvoriaInfoDanteGatewayAt));
-    device->KsetDanteSubnet1 (calvoriaInfoAddress (dante1 + calvoriaInfoDanteSubnetAt));
-    device->KsetDanteDHCP1 (calvoriaInfoFlag (dante1[calvoriaInfoDanteDHCPAt] != 0));
-
-    const auto* dante2 = block + calvoriaInfoDante2At;
-    device->KsetDanteIP2 (calvoriaInfoAddress (dante2));
-    device->KsetDanteGateway2 (calvoriaInfoAddress (dante2 + calvoriaInfoDanteGatewayAt));
-    device->KsetDanteSubnet2 (calvoriaInfoAddress (dante2 + calvoriaInfoDanteSubnetAt));
-    device->KsetDanteDHCP2 (calvoriaInfoFlag (dante2[calvoriaInfoDanteDHCPAt] != 0));
+    const auto dante1 = calvoriaInfoReadInterface (block, calvoriaInfoInterface1);
+    device->KsetDanteIP1 (dante1.address);
+    device->KsetDanteGateway1 (dante1.gateway);
+    device->KsetDanteSubnet1 (dante1.subnetMask);
+    device->KsetDanteDHCP1 (dante1.dhcp);
+
+    const auto dante2 = calvoriaInfoReadInterface (block, calvoriaInfoInterface2);
+    device->KsetDanteIP2 (dante2.address);
+    device->KsetDanteGateway2 (dante2.gateway);
+    device->KsetDanteSubnet2 (dante2.subnetMask);
+    device->KsetDanteDHCP2 (dante2.dhcp);
 
     device->KsetConsoleApp (block[calvoriaInfoConsoleAppAt]);
     // Compares with the set value, so 0xFF and also 0 read as no upgrade.
